When a small Read goes wrong in the Read-room share tests, the failure hides why. A refusal, a reply of the wrong length and a broken connection are all reported as "not answered", and the Reads that warm up the pinging connections show only a size mismatch. A reply of the right length with the wrong bytes even passes. Check the bytes of each small Read against what small.bin holds, and have a failure say what happened: refused and with which error, wrong length, wrong bytes, not answered, or too late. The time limits stay as they are.

The fairness checks rest on one question: does another device get its small Read while somebody else is occupying the room? At present seconds_to_read answers that with an optional number of seconds. It returns std::nullopt when the reply is not ok, when the body is not 4096 bytes long, and when the call throws. answered_in_time then turns that empty value into "not answered", so three different outcomes collapse into one text. For a test about sharing, that is the wrong place to lose information, because a host that refuses a Read at once has a different fault from a host that leaves the device waiting.

The second gap is in what counts as a good answer. The status and the length are checked, but the content is not. vault_to_read writes small.bin as 4096 times the letter s, so the exact expected bytes are known, yet a body of 4096 zeros passes today. The host probably manages memory for many replies at once in these tests, so a reply that carries the wrong bytes is a mistake worth catching here.

The warm-up Reads in ConnectionsBetweenTheirReadsLeaveTheReadRoomToAnotherDevice are weaker still. They compare only body.size() with 4096u and never look at the status. An error reply almost certainly has a shorter body and so fails the assertion, but the output is then just two numbers, and the error's code and message are lost although Reply offers both through code() and message().

I want one definition of a correct small reply, used by the warm-up Reads and by answered_in_time. An ::testing::AssertionResult fits well, since answered_in_time already returns one and ASSERT_TRUE prints its message. The helper, is_small_file, looks at the status first, then the length, then the bytes, so that the most telling cause is the one reported. For a content mismatch I report only that the bytes differ, because printing two bodies of 4096 characters would bury the useful line. The expected text becomes a constant that vault_to_read also writes to the file, so the file and the check cannot drift apart.

I considered keeping seconds_to_read and returning a reason beside the time. That would need a small struct or an output parameter only to carry the text one function further, where it would become an AssertionResult anyway. Moving the measurement into answered_in_time is simpler. The read limit of 20 s remains, now passed straight to connect, and fair_answer_seconds still decides what is too late. The catch branch reports e.what() and the elapsed time, which helps to tell a connection that breaks early from a read that uses up its limit.

Take a Read that the host refuses after 0.2 s with code unavailable and message busy. Today the failure reads "not answered". With the new check it reads "refused with unavailable: busy, after 0.2 s", give or take the digits of the measured time. Take next a successful reply of 4096 zero bytes after 0.2 s: today answered_in_time succeeds, while the new check fails with "4096 bytes, but not those of small.bin, after 0.2 s". A correct reply after 12 s fails as before with "answered after 12 s".

Some details need care. The time has to be taken right after call returns, before the body is compared, so that the measurement covers the Read alone. Connecting and authenticating stay outside both the timing and the try block, as they are now, so a failure there is not mistaken for an unanswered Read. I also write the parameter type of is_small_file with its full namespace, because the file opens both pellix::host and pellix::host::testing, and a plain Reply could become ambiguous if the outer namespace has a type of that name.

No check becomes looser: status, length and the 10 s bound are all still required, and the byte comparison comes on top. It should hold with the host as it stands, since the request asks for offset 0 and length 4096, which is the entire file. No new header is needed, as the new code uses only strings, chrono and the test framework. The large Reads are a separate matter, and I leave their checks alone.

@@ -27,11 +27,14 @@
 
 namespace {
 
+// What small.bin holds, and so what every small Read must bring.
+const std::string small_content(4096, 's');
+
 // A vault with a small file and a 16 MiB one of random bytes (so that no link compresses it).
 fs::path vault_to_read(const TempDir& files) {
   auto vault = files.path / "Media";
   fs::create_directories(vault);
-  std::ofstream(vault / "small.bin", std::ios::binary) << std::string(4096, 's');
+  std::ofstream(vault / "small.bin", std::ios::binary) << small_content;
   auto bytes = pellix::testing::random_bytes(16u << 20);
   std::ofstream(vault / "large.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return vault;
@@ -63,18 +66,15 @@
   }
 };
 
-// The seconds until a small Read of a fresh connection of `device` is answered; none when it is not
-// within `limit`, which is far more than it takes whenever there is room for it.
-std::optional<double> seconds_to_read(Household& household, int device, std::chrono::seconds limit = 20s) {
-  auto client = household.connect(device, limit);
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    auto reply = client->call(Opcode::Read, small_read);
-    if (!reply.ok() || reply.body.size() != 4096) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The reply to a small Read is the whole of small.bin; a failure tells what came instead.
+::testing::AssertionResult is_small_file(const pellix::host::testing::Reply& reply) {
+  if (!reply.ok())
+    return ::testing::AssertionFailure() << "refused with " << reply.code() << ": " << reply.message();
+  if (reply.body.size() != small_content.size())
+    return ::testing::AssertionFailure() << reply.body.size() << " bytes instead of " << small_content.size();
+  if (reply.body != small_content)
+    return ::testing::AssertionFailure() << reply.body.size() << " bytes, but not those of small.bin";
+  return ::testing::AssertionSuccess();
 }
 
 // A fair host answers another device's small Read within about a second; the faults these tests are
@@ -82,11 +82,22 @@
 // two apart even on a busy two-core machine.
 constexpr double fair_answer_seconds = 10;
 
+// A small Read of a fresh connection of `device` is answered rightly and in time. It gives up after
+// 20 s, which is far more than it takes whenever there is room for it.
 ::testing::AssertionResult answered_in_time(Household& household, int device) {
-  auto answered = seconds_to_read(household, device);
-  if (!answered) return ::testing::AssertionFailure() << "not answered";
-  if (*answered >= fair_answer_seconds) return ::testing::AssertionFailure() << "answered after " << *answered << " s";
-  return ::testing::AssertionSuccess();
+  auto client = household.connect(device, 20s);
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  try {
+    const auto reply = client->call(Opcode::Read, small_read);
+    const double seconds = elapsed();
+    auto right = is_small_file(reply);
+    if (!right) return right << ", after " << seconds << " s";
+    if (seconds >= fair_answer_seconds) return ::testing::AssertionFailure() << "answered after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not answered: " << e.what() << ", after " << elapsed() << " s";
+  }
 }
 
 // Keeps calling `each` over the clients on a thread of its own until it goes.
@@ -131,7 +142,7 @@
   Household household(host, 4);
   {
     auto hog = household.connect_many(0, 32);
-    for (auto& client : hog) ASSERT_EQ(client->call(Opcode::Read, small_read).body.size(), 4096u);
+    for (auto& client : hog) ASSERT_TRUE(is_small_file(client->call(Opcode::Read, small_read)));
     KeptBusy pinging(hog, ping_now_and_then);
     EXPECT_TRUE(answered_in_time(household, 1)) << "while the other device pings";
   }
@@ -139,7 +150,7 @@
     auto first = household.connect_many(1, 16);
     auto second = household.connect_many(2, 16);
     for (auto* clients : {&first, &second})
-      for (auto& client : *clients) ASSERT_EQ(client->call(Opcode::Read, small_read).body.size(), 4096u);
+      for (auto& client : *clients) ASSERT_TRUE(is_small_file(client->call(Opcode::Read, small_read)));
     KeptBusy first_pinging(first, ping_now_and_then);
     KeptBusy second_pinging(second, ping_now_and_then);
     EXPECT_TRUE(answered_in_time(household, 3)) << "while two devices ping";
